The start-error tests accept the disable question only for a circular dependency. For a missing outbound they only cancel it, so accepting could disable the wrong server or save nothing unnoticed. The stored form of a disabled server is also checked only through the dialog. Please cover accepting the question for a missing outbound whose tag occurs in two profiles, and check the stored form directly.

A start error about a missing outbound ends in a question whose acceptance changes the user's data: a server goes into the disable list and the selection is saved. The test just before the second place ends with no dialog open, and it covers the cancelled question. The accepted one has no counterpart for this kind of error. A handler that asked correctly but then disabled another server, or changed the list only in memory, would get past the missing-outbound tests.

The second gap is in the classifier tests. The expectation just above the first place pins the question text, with `[A;vmess;10.0.0.1;443][B;trojan;h.example;8443]`, where the tag stands first in each bracket. The disable list uses a different form, which `disableEntry` declares as type, server and port. That form is written to the user's selection, so a changed order or an added tag would probably stop entries already saved from matching. It deserves its own check that needs no window.

For the classifier I call `disableEntry` on two servers that differ in every field. The default server gives `vmess;10.0.0.1;443`, and the other gives `trojan;h.example;8443`. I also compare two servers that differ only in tag, "A" and "renamed", because equal entries state directly that the tag is no part of the form. I could extend the question test instead, but the question and the stored entry are separate forms with separate readers, and a failure should say which one broke.

For the dialog I put the tag "my tag" into two profiles. In the first profile a server "A" stands before the tagged one, so taking the first server regardless of its tag would show up. The second profile has another server with the same tag at `p2`. The error `outbound/x not found for outbound[my tag]` names one tag, and `findServers` promises no more servers than there are candidates, so the question must name just `[my tag;trojan;h.example;8443]`. After `okButton` the disable list must be exactly `trojan;h.example;8443`. Comparing the whole list also catches an extra entry for "A" or for `p2`. With a single server in the store the test would be shorter, but it could not tell a correct choice from a lucky one.

The order of the steps matters. The handler waits for the answer, so the test starts it with `startVoid`, waits for the dialog, checks the text and clicks, and it reads the results only once `done` reports completion. I check `AppFlags::serverDirty` and the contents of `zelvin_subscribe_use.json` as well as the list, because an entry held only in memory would be lost at the next start. Finally, no dialog may remain, since an accepted question should not be followed by the alert. The program itself needs no change: these checks state behaviour that its declarations already promise, and the handler probably treats both kinds of error alike once servers are found.

@@ -200,6 +200,17 @@
               "boom\n\nDisable[A;vmess;10.0.0.1;443][B;trojan;h.example;8443]?");
 }
 
+TEST(StartErrorClassifier, TheDisabledEntryIsTypeServerAndPortWithoutTheTag)
+{
+    // The entry is saved with the user's selection, so its parts and their order have to stay.
+    EXPECT_EQ(StartErrorClassifier::disableEntry(*startErrorServer("A")), "vmess;10.0.0.1;443");
+    EXPECT_EQ(StartErrorClassifier::disableEntry(*startErrorServer("B", "trojan", "h.example", 8443)),
+              "trojan;h.example;8443");
+    // Unlike the question, the entry leaves the tag out.
+    EXPECT_EQ(StartErrorClassifier::disableEntry(*startErrorServer("A")),
+              StartErrorClassifier::disableEntry(*startErrorServer("renamed")));
+}
+
 TEST(StartErrorClassifier, FaqAnchorIsTheOneAtATimeHashOfTheStoredEntry)
 {
     // The hash is taken over the stored text as it stands, in its encoded form, and is returned as
@@ -353,6 +364,28 @@
     // servers, and the file, which must not even be created.
     EXPECT_FALSE(AppFlags::serverDirty);
     EXPECT_FALSE(QFile::exists(profileDir.file("zelvin_subscribe_use.json")));
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
+TEST_F(StartErrorDialogTest, ConfirmingAMissingOutboundDisablesTheFirstServerWithItsTag)
+{
+    // "A" stands before the tagged server, and the second profile repeats the tag. The error names one
+    // tag, so one server is offered: the first profile's.
+    ServerManager::getConfig().items
+        << startErrorProfile(
+               {startErrorServer("A"), startErrorServer("my tag", "trojan", "h.example", 8443)})
+        << startErrorProfile({startErrorServer("my tag", "vmess", "p2")});
+    const QString error = "outbound/x not found for outbound[my tag]";
+    auto done = startVoid(CommonDialog::handleStartError(ctx(), error));
+    ASSERT_TRUE(test::waitUntil([&] { return topDialog() != nullptr; }));
+    EXPECT_EQ(message(), error + "\n\nDisable[my tag;trojan;h.example;8443]?");
+    click("okButton");
+    ASSERT_TRUE(test::waitUntil([&] { return done.done(); }));
+    // The whole list is compared, so an entry for either of the other servers would show.
+    EXPECT_EQ(ServerManager::getUse().disable, QStringList{"trojan;h.example;8443"});
+    EXPECT_TRUE(AppFlags::serverDirty);
+    const QByteArray saved = profileDir.readFile("zelvin_subscribe_use.json");
+    EXPECT_TRUE(saved.contains("trojan;h.example;8443")) << saved.toStdString();
     EXPECT_EQ(topDialog(), nullptr);
 }
 
